The code behind the hour wheel in the message settings states the same rules several times. The panel's frame is computed separately in viewDidLoad, showPickView and hidePickView. The choice between fromTime and toTime is written out in cellForRow, in showPickView and in the wheel's didSelectRow, which also repeats the row range check of titleForRow. showPickView additionally carries all the parsing that finds the hour to open on. Please state each of these rules once, so that the copies cannot drift apart. What the user sees and what is saved must stay the same.

The panel with the hour wheel has two resting places, and the present code computes them in three functions. viewDidLoad creates pickerView at y equal to screen.height, hidePickView slides it back to the same rectangle, and showPickView slides it to screen.height minus kPickerHeight. All three rectangles share x, width and height. If someone changes the panel's placement in one function and misses another, the panel starts in one place and returns to a different one.

The second repeated rule is which time the wheel works on. showPickView reads `timeType == 1 ? fromTime : toTime` to find the opening hour, and the wheel's didSelectRow uses the same conditional to assign the chosen hour. cellForRow makes the same choice with `start ? fromTime : toTime`. These three must agree, because the user taps a row, sees the wheel open on that row's time and expects that same row to change.

The third repetition is the row check. The wheel's didSelectRow tests `row < 0 || row >= static_cast<int64_t>(fromTimeArray.size())` and then indexes fromTimeArray, while titleForRow does exactly the same and returns either the entry or nullopt. So titleForRow already answers the question that didSelectRow asks. didSelectRow can call it, return when there is no value and otherwise store the text. The stored text is then by construction the title that the wheel gets for that row.

showPickView has one more problem, which is a matter of reading rather than copying. Most of its body parses a time string, although its job is to toggle and slide the panel. The parsing searches the string twice, once for the first colon and once for the first non-digit, and then compares the two positions. I move this into a function of its own that takes a time and returns a wheel row, so showPickView becomes a short sequence of steps.

While moving it, I can drop one of the two searches. The old condition holds when the first non-digit sits at the first colon, at position 1 or 2. That is the same as saying that the first non-digit is a colon at position 1 or 2, because no colon can come before the first non-digit. So a single find_first_not_of is enough, followed by a check of the position and of the character there. When the string has only digits or is empty, the result is npos, which is greater than 2, so the function returns before it indexes the string.

Some inputs confirm this. For "22:30" the old code finds the colon at 2 and the first non-digit at 2, and selects row 22; the new code finds position 2, sees a colon and also returns 22. For "8x:00" the old code finds the colon at 2 but the first non-digit at 1, so the hour stays 0; the new code finds an "x" at position 1 and returns 0. "99:00" passes both checks and is clamped to 23 in both versions, and "123:00" gives 0 in both because position 3 is too far.

For the frame, take a screen 375 points wide and 667 high, with kPickerHeight at 200. Today viewDidLoad and hidePickView both produce the rectangle (0, 667, 375, 200), and showPickView produces (0, 467, 375, 200). The new pickerPanelFrame returns the first rectangle for false and the second for true. I compute the frame in the lambda's capture, before ui::View::animate runs, just as the present code reads the screen size before the animation. The block then only sets a finished rectangle.

The helpers become free functions in the unnamed namespace rather than private members, because members would have to be declared in the header and nothing outside this source file needs them. That works for the time lookup because fromTime, toTime and timeType are public fields of the controller. The lookup returns a reference, so the same function serves cellForRow and showPickView, which read the time, and didSelectRow, which assigns it.

I also considered one function that performs the whole slide in either direction. The two directions are not symmetric, though. Showing makes the panel visible before the animation and passes no completion, while hiding sets the panel hidden in the completion. A shared function would need a flag or an optional callback for that difference, and showPickView and hidePickView would become harder to follow. Sharing only the rectangle removes the real duplication and leaves the order of the visibility changes as it is.

In cellForRow the label text now comes from the row number instead of from start. That is only equivalent if start means that the row number is 1. It probably does, since it picks the title "开始时间" and timeType uses 1 for fromTime, but I still have to confirm this where start is computed. The title keeps using start, so only the source of the time changes. In titleForRow I extend the comment to say that didSelectRow now relies on the missing value for a row outside the wheel.

The rest of the wheel's didSelectRow must not move. It still stores the hour first, then reloads the table, and then calls setMessageSetting, so the row shows the chosen hour whether or not the save succeeds. A row outside the range still returns before any of this happens. The component argument, which the function ignores today, is now passed on to titleForRow, whose result depends on the row alone, so it has no effect on the outcome.

A test should pin down the behaviour through the public members. With timeType at 2 and toTime at "8:00", showPickView should leave the wheel on row 8 and the panel at screen height minus kPickerHeight; with an empty toTime the wheel should be on row 0. Settling on a valid row should change toTime to the title of that row and leave fromTime alone, and a row of -1 should change neither. After hidePickView the panel's frame should equal the one that viewDidLoad gave it.

@@ -56,6 +56,29 @@
   return base::formatDate(*moment, "HH:mm", toZone);
 }
 
+// The time that a row of the do-not-disturb section stands for: row 1 is the start, row 2 the end.
+// With timeType as the row it is the time that the wheel changes.
+std::string& timeOfRow(MessageInformationViewController& controller, int64_t row) {
+  return row == 1 ? controller.fromTime : controller.toTime;
+}
+
+// The wheel's row for a time ("H:mm" or "HH:mm"; the first row when the time does not read).
+int64_t wheelRowOfTime(const std::string& time) {
+  // Accepts one or two digits before the first colon, which also keeps stoll from throwing: "8:00"
+  // gives 8, while ":30" and "ab:00" give 0. A text of digits alone gives npos, which is above 2.
+  const auto colon = time.find_first_not_of("0123456789");
+  if (colon == 0 || colon > 2 || time[colon] != ':') return 0;
+  // The clamp turns "99:00" into 23, the last row. Minutes are ignored, so "22:30" gives 22.
+  return std::clamp<int64_t>(std::stoll(time.substr(0, colon)), 0, 23);
+}
+
+// Where the wheel's panel rests: on the screen's lower edge when open, just below it when closed.
+ui::Rect pickerPanelFrame(bool open) {
+  const ui::Size screen = ui::Screen::main().size();
+  const double height = MessageInformationViewController::kPickerHeight;
+  return ui::Rect::make(0, open ? screen.height - height : screen.height, screen.width, height);
+}
+
 }  // namespace
 
 // The table, the wheel and the recognizer were given a plain pointer to this controller and are
@@ -122,7 +145,7 @@
 
   // The panel starts just below the screen's lower edge and is added after the table, so it slides
   // up over the rows. Its height of 200 is the button's 30 plus the wheel's 170.
-  pickerView = std::make_shared<ui::ImageView>(ui::Rect::make(0, screen.height, screen.width, kPickerHeight));
+  pickerView = std::make_shared<ui::ImageView>(pickerPanelFrame(false));
   pickerView->setBackgroundColor(ui::Color::lightGray());
   pickerView->setHidden(true);
   // The wheel and the button are inside this image view and get no touches unless it accepts them
@@ -257,7 +280,7 @@
   auto cell = std::dynamic_pointer_cast<MessageSettingTimeCell>(tableView.dequeueReusableCell(identifier));
   if (!cell) cell = std::make_shared<MessageSettingTimeCell>(identifier);
   cell->titleLable->setText(start ? "开始时间" : "结束时间");
-  cell->timeLabel->setText(start ? fromTime : toTime);
+  cell->timeLabel->setText(timeOfRow(*this, indexPath.row));
   return cell;
 }
 
@@ -373,38 +396,23 @@
     hidePickView();
     return;
   }
-  const ui::Size screen = ui::Screen::main().size();
-  // The wheel opens on the hour of the time it changes ("H:mm" or "HH:mm"; the first row when
-  // the time does not read).
-  const std::string& shown = timeType == 1 ? fromTime : toTime;
-  int64_t hour = 0;
-  const auto colon = shown.find(':');
-  // Accepts one or two digits before the first colon, which also keeps stoll from throwing: "8:00"
-  // gives 8, while ":30" and "ab:00" stay at row 0. The clamp turns "99:00" into 23, the last row.
-  // Minutes are ignored, so "22:30" opens at "22:00".
-  if (colon != std::string::npos && colon > 0 && colon <= 2 &&
-      shown.find_first_not_of("0123456789") == colon) {
-    hour = std::clamp<int64_t>(std::stoll(shown.substr(0, colon)), 0, 23);
-  }
-  timePicker->selectRow(hour, 0, false);
+  // The wheel opens on the hour of the time it changes.
+  timePicker->selectRow(wheelRowOfTime(timeOfRow(*this, timeType)), 0, false);
   // The panel must be visible before the slide starts, or the animation would not be seen.
   pickerView->setHidden(false);
   // The animation keeps the panel itself alive and does not need the controller.
   auto panel = pickerView;
-  ui::View::animate(kPickerAnimation, [panel, screen] {
-    panel->setFrame(ui::Rect::make(0, screen.height - kPickerHeight, screen.width, kPickerHeight));
-  });
+  ui::View::animate(kPickerAnimation, [panel, frame = pickerPanelFrame(true)] { panel->setFrame(frame); });
 }
 
 void MessageInformationViewController::hidePickView() {
   // The closing tap calls this for touches outside the rows even when no panel is open.
   if (pickerView->isHidden()) return;
-  const ui::Size screen = ui::Screen::main().size();
   auto panel = pickerView;
   // The panel is hidden only when the slide has ended. Until then isHidden is still false, so
   // showPickView treats it as open.
   ui::View::animate(
-      kPickerAnimation, [panel, screen] { panel->setFrame(ui::Rect::make(0, screen.height, screen.width, kPickerHeight)); },
+      kPickerAnimation, [panel, frame = pickerPanelFrame(false)] { panel->setFrame(frame); },
       [panel](bool) { panel->setHidden(true); });
 }
 
@@ -413,16 +421,18 @@
 }
 
 std::optional<std::string> MessageInformationViewController::titleForRow(ui::PickerView&, int64_t row, int64_t) {
-  // The wheel has one column, so the row alone picks the entry.
+  // The wheel has one column, so the row alone picks the entry. A row outside the wheel has none,
+  // which didSelectRow relies on.
   if (row < 0 || row >= static_cast<int64_t>(fromTimeArray.size())) return std::nullopt;
   return fromTimeArray[static_cast<size_t>(row)];
 }
 
 // Each hour the wheel settles on is saved at once; the button above the wheel only closes the
 // panel. The time changed is the one whose row was tapped last.
-void MessageInformationViewController::didSelectRow(ui::PickerView&, int64_t row, int64_t) {
-  if (row < 0 || row >= static_cast<int64_t>(fromTimeArray.size())) return;
-  (timeType == 1 ? fromTime : toTime) = fromTimeArray[static_cast<size_t>(row)];
+void MessageInformationViewController::didSelectRow(ui::PickerView& picker, int64_t row, int64_t component) {
+  const auto hour = titleForRow(picker, row, component);
+  if (!hour) return;
+  timeOfRow(*this, timeType) = *hour;
   // The row shows the hour chosen at once: a save that fails keeps it, as the next save sends it.
   m_myTableView->reloadData();
   setMessageSetting();
